The time-correction editor tests state one output's delay differently from test to test. One table gives it both as milliseconds and as a slider position. The multi-box revert test looks only at sliders, while the refused-entry and typing-survives tests look only at the stored delay. A slider and a stored value that disagree could therefore pass some of these tests.

Please have these tests, and the every-step test, state an expected delay once and hold the slider, the stored milliseconds and the processor's step count to it. No existing check should be lost, and a failure should name the output concerned.

An output's delay can be read in three ways here: the slider position in `Controls().slider`, the stored milliseconds in `Data().channelDelay`, and the step count that `SetupCorrection::DelaySteps` derives from the stored value. All three describe the same 0.1 ms step. The tests spell out the path to each reading by hand, and no test picks all three of them.

The table in `EnterPutsTheTypedDelayOnItsStepOrRevertsIt` shows the duplication best. Each row carries a delay and a slider position, and the second is always ten times the first: 20.0 and 200, 3.0 and 30, 12.3 and 123. The two columns say one thing twice, so whoever adds a row has to keep them in agreement. The body then appends `<< typed` to four separate checks, while `ExpectPosted(4)` has no such context, so a failure inside it does not say which row was running.

Elsewhere the problem is uneven coverage. `EnterRevertsEveryBadBoxAndTheFirstEditedInEntryOrderBecomesCurrent` compares five slider positions in one tuple and never reads a stored delay. `ATextThatIsNoNumberChangesNothing` and `ASliderOrPhaseRefreshesOnlyItsOwnBoxAndTypingElsewhereStays` do the reverse, with stored delays and no sliders. Only the loop in `EveryStepReachesSliderAndProcessorExactly` uses `DelaySteps`, and it does not compare the milliseconds directly.

I want one fixture helper, `ExpectSteps`, that takes pairs of output and step count and makes all three checks for each pair. The fixture already has `Load` and `Enter`, which take braced lists of channel and value, so a call such as `ExpectSteps({{3, 75}, {6, 25}})` reads like the calls around it. The tests with several outputs then need one call instead of a tuple or an inner loop.

The expected value should be the step count and not the milliseconds. A step is an integer, it is what the slider shows, and it converts to milliseconds without ambiguity. Going the other way, the helper would have to multiply a decimal by ten and truncate or round it, which repeats the very arithmetic under test. I could also call `DelaySliderPosition` from the editor's header to compute the expected slider, but then a mistake in that function would probably show up on both sides of the comparison and cancel out.

The conversion inside the helper is `steps / 10.0`, and I choose it over `steps * 0.1` on purpose. Division of two exactly represented numbers is correctly rounded, so 123 / 10.0 is the same double as the literal 12.3. The product can land on a neighbouring double, as 3 * 0.1 does. `EXPECT_DOUBLE_EQ` tolerates four units in the last place, so the stored 3 * 0.1 on output 6 still matches 0.3, and the rows of the table are held to exactly the values they are held to now.

Take the row that types "12.345". Today it expects a stored delay of 12.3 and a slider at 123, written as two numbers. With the helper it carries 123 alone, and the checks are slider 123, stored delay 12.3 and `DelaySteps` 123. The "20.05" row behaves the same way: it carries 30, which stands for the loaded 3.0 ms to which the box reverts, and it still expects the range message.

The revert test gains more. Suppose output 0 came back as 1.04 ms instead of 1.0. The slider position is ten times the delay, truncated, so it would be 10 and the present tuple comparison would pass. The new call for output 0 and step 10 also compares 1.04 with 1.0 and fails. The refused entry gains in the opposite direction, because outputs 5 and 1 now have to keep their sliders at 15 and 0 as well as their delays of 1.5 and 0.0.

These additional checks should hold for the editor as it stands. Its header describes the slider as the step count and defines the position as ten times the delay, truncated, within 0 to 200. It also says that a text that is no number changes nothing. The step loop already shows that each step from 0 to `kDelaySliderMax` survives `Enter` with both the slider and `DelaySteps` equal to `k`. The direct millisecond comparison is new in that loop, and it only asks that the stored value be the usual double for that step.

Moving checks into a helper has a cost: the reported line is the helper's and not the test's. I answer that in two ways. Each check in the helper names its output, and since the expected value is printed anyway, the old `c` and `k` suffix in the step loop is no longer needed. In the table test, `SCOPED_TRACE(typed)` at the top of the loop body attaches the typed text to each failure in that round, including those from `ExpectPosted`, so the separate `<< typed` suffixes can go.

Some checks stay as direct comparisons. The edit box texts are not part of the helper, because in the refused entry the box deliberately keeps "3,5" while the delay stays at 1.5, so text and step disagree there by design. The recorded messages, the posted request and the current channel also remain separate, since they belong to an entry as a whole and not to one output's delay.

A few comments have to follow. The introduction should say that the editor's expected delays are step counts, the comment in the revert test should speak of steps and mention outputs 6 and 8, and the one above the step loop should no longer describe the `DelaySteps` conversion as if the loop did it itself. What matters when checking the result is that each step count equals ten times the delay it replaces: 15 for 1.5, 75 for 7.5, 25 for 2.5 and 45 for 4.5.

@@ -4,8 +4,10 @@
  * boxes a recording dialog shows. Each test follows the same order: Load, then edits (typing,
  * slider moves, phase clicks), then Enter, Close or Cancel, then checks of Data() and Controls().
  * The cases show that delays move in 0.1 ms steps, with the slider at ten steps per millisecond
- * and accepted entries running from 0 to 20 ms. The last test uses the form fixture to check that
- * the form takes the values back into the session document.
+ * and accepted entries running from 0 to 20 ms. The delays expected of the editor are therefore
+ * given as step counts, and ExpectSteps holds the slider, the stored delay and the processor's step
+ * count to them. The last test uses the form fixture to check that the form takes the values back
+ * into the session document.
  */
 #include "alignment/time_correction_editor.h"
 
@@ -44,6 +46,17 @@
     for (const auto& [channel, text] : typed) texts[channel] = text;
     return editor.Enter(texts);
   }
+  // Each listed output stands on its 0.1 ms step in all three readings: the slider, the stored
+  // delay in ms and the step count for the processor. steps / 10.0 is correctly rounded, so it is
+  // the same double as the decimal literal: 123 gives 12.3.
+  void ExpectSteps(std::initializer_list<std::pair<int, int>> expected) const {
+    for (const auto& [channel, steps] : expected) {
+      const double ms = editor.Data().channelDelay[channel];
+      EXPECT_EQ(editor.Controls().slider[channel], steps) << "output " << channel;
+      EXPECT_DOUBLE_EQ(ms, steps / 10.0) << "output " << channel;
+      EXPECT_EQ(SetupCorrection::DelaySteps(ms), steps) << "output " << channel;
+    }
+  }
   // ASSERT_FALSE returns from this helper only, so an empty queue fails the test without reading
   // back() of an empty vector.
   void ExpectPosted(int channel) const {
@@ -63,19 +76,20 @@
 }  // namespace
 
 TEST_F(TcrEditor, EnterPutsTheTypedDelayOnItsStepOrRevertsIt) {
-  using Case = std::tuple<const char*, double, int, bool>;  // typed, delay, slider, reverted
-  for (const auto& [typed, delay, slider, reverted] :
-       {Case{"20", 20.0, 200, false}, Case{"20.05", 3.0, 30, true}, Case{"-0.1", 3.0, 30, true},
-        Case{"12.345", 12.3, 123, false}, Case{"2.3", 2.3, 23, false}, Case{"19.99", 20.0, 200, false},
-        Case{" 0 ", 0.0, 0, false}}) {
+  using Case = std::tuple<const char*, int, bool>;  // typed, steps, reverted
+  for (const auto& [typed, steps, reverted] :
+       {Case{"20", 200, false}, Case{"20.05", 30, true}, Case{"-0.1", 30, true},
+        Case{"12.345", 123, false}, Case{"2.3", 23, false}, Case{"19.99", 200, false},
+        Case{" 0 ", 0, false}}) {
+    // Names the typed text in every failure of this round, the helpers' included.
+    SCOPED_TRACE(typed);
     Load({{4, 3.0}});
     // The dialog recorder lives across iterations, so its messages are cleared for each case.
     dialogs.messages.clear();
-    ASSERT_TRUE(Enter({{4, typed}})) << typed;
-    EXPECT_DOUBLE_EQ(editor.Data().channelDelay[4], delay) << typed;
-    EXPECT_EQ(editor.Controls().slider[4], slider) << typed;
+    ASSERT_TRUE(Enter({{4, typed}}));
+    ExpectSteps({{4, steps}});
     ExpectPosted(4);
-    EXPECT_EQ(dialogs.messages, reverted ? Strings{kRangeMessage} : Strings{}) << typed;
+    EXPECT_EQ(dialogs.messages, reverted ? Strings{kRangeMessage} : Strings{});
   }
 }
 
@@ -83,12 +97,11 @@
   // 0.3 ms is stored as 3 x 0.1 and shown as "0.3": unedited, it is not taken for an edit.
   Load({{6, 3 * 0.1}, {8, 7 * 0.1}, {0, 1.0}, {2, 2.0}});
   EXPECT_EQ(editor.Controls().delayText[6], "0.3");
-  // Channel 0 (25) and channel 2 (-3) are out of range and fall back to 1.0 and 2.0, giving
-  // sliders 10 and 20. Channel 7 takes 4.5, giving 45. Two bad boxes still produce only one range
-  // message.
+  // Channel 0 (25) and channel 2 (-3) are out of range and fall back to 1.0 and 2.0, steps 10 and
+  // 20. Channel 7 takes 4.5, step 45, and the unedited 6 and 8 stay on steps 3 and 7. Two bad
+  // boxes still produce only one range message.
   ASSERT_TRUE(Enter({{0, "25"}, {2, "-3"}, {7, "4.5"}}));
-  const auto& slider = editor.Controls().slider;
-  EXPECT_EQ(std::tuple(slider[0], slider[2], slider[7], slider[6], slider[8]), std::tuple(10, 20, 45, 3, 7));
+  ExpectSteps({{0, 10}, {2, 20}, {7, 45}, {6, 3}, {8, 7}});
   EXPECT_EQ(editor.CurrentChannel(), 2);  // 2 comes before 0 and 7 in the entry order
   ExpectPosted(2);
   EXPECT_EQ(dialogs.messages, Strings{kRangeMessage});
@@ -101,23 +114,20 @@
   EXPECT_FALSE(Enter({{5, "3,5"}, {1, "7"}}));
   EXPECT_EQ(dialogs.messages, Strings{std::string(kEnterNumber)});
   EXPECT_TRUE(sink.queue.empty());
-  EXPECT_DOUBLE_EQ(editor.Data().channelDelay[5], 1.5);
-  EXPECT_DOUBLE_EQ(editor.Data().channelDelay[1], 0.0);
+  // Both outputs stay where Load put them, sliders included.
+  ExpectSteps({{5, 15}, {1, 0}});
   EXPECT_EQ(editor.Controls().delayText[5], "3,5");  // the typing stays to be corrected
 }
 
 // For every step from 0 to kDelaySliderMax inclusive, the slider text of output 7 is typed into
-// output 9. Converting both stored delays back with DelaySteps must give exactly k, so no step is
-// lost through the decimal text or the double.
+// output 9. Both outputs must then stand on exactly step k, so no step is lost through the decimal
+// text or the double.
 TEST_F(TcrEditor, EveryStepReachesSliderAndProcessorExactly) {
   for (int k = 0; k <= kDelaySliderMax; ++k) {
     // By the slider on one output, typed into another.
     editor.SliderMoved(7, k);
     ASSERT_TRUE(Enter({{9, editor.Controls().delayText[7].c_str()}}));
-    for (int c : {7, 9}) {
-      EXPECT_EQ(editor.Controls().slider[c], k) << c << " " << k;
-      EXPECT_EQ(SetupCorrection::DelaySteps(editor.Data().channelDelay[c]), k) << c << " " << k;
-    }
+    ExpectSteps({{7, k}, {9, k}});
   }
 }
 
@@ -159,8 +169,7 @@
   EXPECT_EQ(editor.Controls().delayText[3], "7.5");
   EXPECT_EQ(editor.Controls().delayText[6], "2.5");
   ASSERT_TRUE(editor.Enter(editor.Controls().delayText));
-  EXPECT_DOUBLE_EQ(editor.Data().channelDelay[3], 7.5);
-  EXPECT_DOUBLE_EQ(editor.Data().channelDelay[6], 2.5);
+  ExpectSteps({{3, 75}, {6, 25}});
 }
 
 // Rows go downward as negative multiples of the line height. The heading stays at (500, 0) while
